In the volunteer walk test, the check that opening the competition list again shows the same rows compares the window with what it already showed. It would pass even if the open command did nothing the second time. The walk should prove that the rows really come back from the list's working file, and that opening a different list in between leaves that file untouched.

The reopening part of the walk records `participantRows` and `entryRows` from the two lists, triggers `openAction`, and compares the lists with those recordings. Nothing changes between the recording and the comparison except the trigger itself. The comment says that reopening must rebuild the rows from the working file, but the comparison does not establish this. The chooser cannot help either, because it always returns the path of `Bezirksmeisterschaften-2027.dsv`, the list that is already open.

Suppose the open command ignored a list that is already open. Under the present lines, `Rows(participants)` is then the very content that went into `participantRows`, so the comparison passes, and so does the one for `entryRows`. With another list opened in between, a command that ignored every list it had opened before shows up when the first list is chosen again: the window still shows the other list's empty participants, and the comparison with `participantRows` fails. If the command did nothing at all on its second use, the missing `Andere-Meisterschaften.dsv.meld` would already stop the walk.

I considered counting the chooser's calls, but that only shows that the command asked for a file, not that it read one. Rewriting the working file from the test would prove the reading, but it is not something a volunteer does, and it would tie the walk to when the window saves. Opening a second competition is an ordinary user action. It empties the window through the program's own code, so whatever the first list shows afterwards has to come from its working file. For this the chooser returns whichever list the test currently names, and the first opening still gets the same path as today.

The second list can be another copy of the same example under its own name. It has no working file yet, so it should open without swimmers and with an empty club name. `WorkingFileCycle` discards the current competition on every load and keeps the club's side per meet, so nothing should carry over. Both copies have the same title, which makes the title useless for telling them apart. The new working file beside the second copy is the better sign that it was opened, just as the walk already checks for the first list. The window and the session hold the first list's lock only while it is open for editing, so coming back to it should bring no message about another program.

The rows have to be recorded before the other list is opened, and the chooser has to name the first list again before the existing trigger. The existing comparisons then stay as they are and gain their meaning. I also want to pin down that the first working file is still byte-identical while the other list is open, because a save that landed in the wrong file would otherwise be noticed only after the reopening, where its cause is harder to see.

@@ -107,10 +107,10 @@
     auto& entries = *Find<QTreeWidget>(window, "entriesList");
 
     // Open the example.
-    window.SetOpenFileChooser(
-        [&](const MainWindow::OpenFileRequest&) { return lists.Path("Bezirksmeisterschaften-2027.dsv"); });
-    // The chooser set above returns the copied example instead of asking the user. Opening it
-    // creates the ".meld" working file beside the list.
+    QString chosenList = QStringLiteral("Bezirksmeisterschaften-2027.dsv");
+    window.SetOpenFileChooser([&](const MainWindow::OpenFileRequest&) { return lists.Path(chosenList); });
+    // The chooser set above returns the list that chosenList names at that moment instead of asking
+    // the user. Opening a list creates its ".meld" working file beside it.
     Find<QAction>(window, "openAction")->trigger();
     QCOMPARE(title.text(), QStringLiteral("Bezirksmeisterschaften 2027"));
     QVERIFY(lists.Exists("Bezirksmeisterschaften-2027.dsv.meld"));
@@ -189,11 +189,23 @@
     QVERIFY(workingFile.startsWith("VEREINSMELDELISTE:\r\nFORMAT:5;\r\n"));
     QCOMPARE(ClubSide(workingFile), expected);
 
-    // Opening the list again shows the same.
+    // Another competition in between: a second copy of the example, without a working file of its
+    // own, so it opens with no swimmer and no club. Without this step the rows compared below could
+    // simply have stayed in the window.
     const QList<QStringList> participantRows = Rows(participants);
-    // Reopening must rebuild the same rows from the working file and leave that file
-    // byte-identical.
     const QList<QStringList> entryRows = Rows(entries);
+    lists.Copy("examples/Bezirksmeisterschaften-2027.dsv", "Andere-Meisterschaften.dsv");
+    chosenList = QStringLiteral("Andere-Meisterschaften.dsv");
+    Find<QAction>(window, "openAction")->trigger();
+    QVERIFY(lists.Exists("Andere-Meisterschaften.dsv.meld"));
+    QCOMPARE(Rows(participants), QList<QStringList>());
+    QVERIFY(window.cycle().entries().club.clubName.empty());
+    // What belongs to the first list stays in its own working file.
+    QCOMPARE(lists.Read("Bezirksmeisterschaften-2027.dsv.meld"), workingFile);
+
+    // Opening the first list again shows the same as before. Reopening must rebuild the rows from
+    // the working file and leave that file byte-identical.
+    chosenList = QStringLiteral("Bezirksmeisterschaften-2027.dsv");
     Find<QAction>(window, "openAction")->trigger();
     QCOMPARE(Rows(participants), participantRows);
     QCOMPARE(Rows(entries), entryRows);
